Showing a popup runs that popup's own code, and the stack goes wrong if this code does more than refresh the view. If the popup closes itself straight away, it is still recorded as open and the previous popup is hidden, so the screen is blank. If it shows another popup, that one ends up underneath. If it throws, the popup stays visible but unrecorded. In all three cases the stack and the screen should agree afterwards, and the exception should still reach the caller. A popup may count as open while it is being enabled.

Show currently enables the new popup first, then hides whatever is at the back of `_activePopups`, and pushes the new popup last. That order is fine as long as `SetActive(true)` only makes the object visible. However, it also runs the popup's OnEnable, and BasePopup refreshes its contents through `UpdateView` whenever it is shown. While that code runs, the stack does not contain the popup yet, so anything the popup does to the service is judged against an outdated stack.

The worst case is a popup that closes itself at once, for instance because its view has nothing to offer. Take a stack of P with P on screen, and call Show for A, whose OnEnable calls Close. A hides itself and raises `Closed`, and `OnAnyPopupClosed` looks for A, does not find it and returns. Show then continues as if nothing had happened: it hides P and pushes A. The stack is now P, A, and both objects are inactive.

Nothing repairs that state until another popup is shown over it and closed. A is hidden, so the player has no button to close it with, and until then P is not revealed because A is not removed. Another Show for A finds it in the stack and returns early without enabling it. If A is a stop-time popup, the consequence is worse: BaseStopTimePopup asks `AnyStopTimeActive` before it gives the time back, and A would keep answering yes from the stack, so the clock probably stays at 0 for the rest of the level.

The second case is a popup that shows another from its OnEnable. With P open, Show for A starts enabling A, and the nested Show for B enables B, hides P and pushes B. When control returns to the outer call, the back of the stack is B, so B is hidden and A is pushed. The stack ends as P, B, A with A visible, although B was requested last. The third case is an exception during enabling: it leaves Show before the push, so A may stay active over P while the service does not know about it.

All three share one cause, which is that the push comes after the code that depends on it. I therefore push the popup before enabling it. `OnAnyPopupClosed` then finds A when it closes itself, and a nested Show sees A as the popup to cover. A popup that asks for itself while being enabled also gets the early return from the `IsOpen` check, whereas today it would be pushed twice.

Pushing first means I can no longer hide "the back of the stack" afterwards, because the back is now normally the new popup. I remember the previous top in `previous` before the push and decide about it after the popup's code has run. `HideIfCovered` hides it only if it is still in the stack and is not on top. If it has left the stack it has already hidden itself, and if it is on top again it has to stay on screen. A null `previous`, for an empty stack, is simply not found, because the constructor rejects null popups.

With the same inputs, P open and A closing itself, the stack becomes P, A before A is enabled. The close removes A, which was on top, and activates P, which is still active, so its OnEnable should not run a second time. Back in Show, `HideIfCovered` sees P on top and leaves it alone. The stack is P and P is visible. With an empty stack at the start, it ends empty and `AnyActive` returns false.

For the nested case the stack grows to P, A and then P, A, B. The inner call hides A, because A is now covered, and the outer call hides P for the same reason. B is the only popup on screen, and closing it reveals A. If A shows B and then closes itself, A is not on top, so it only leaves the stack. The result is P, B with B visible.

For an exception I treat the popup as closed: Show calls `OnAnyPopupClosed` for it, hides its object and rethrows. Reusing that function matters if `previous` has closed itself in the meantime, because then the popup below it has to be revealed. The failure path also needs `HideIfCovered`, since A may have shown B successfully before throwing, and P must not stay visible under B. I take the popup out of the stack before hiding it, so an exception from hiding would replace the first one but could not leave the popup recorded as open. `Closed` is not raised, because the popup never finished opening. That exceptions from hooks pass through `SetActive` is an assumption I still have to check in GameObject.

I considered keeping the old order and checking `ActiveSelf` after enabling. That would catch the popup that closes itself, but not the nested order, and it would not give a failed popup a clean way out. Queueing requests made during Show is another option, but the template Show returns the popup immediately, and callers expect it to be open by then. Reordering keeps Show synchronous and needs no new member.

The order of enabling and hiding must not change, because it is what keeps time stopped between two stop-time popups: the new one sets the scale to 0 before hiding the old one starts a restore. Both are still in the stack when that restore is due. One difference is visible to popup code: during its own OnEnable, `AnyActive` and `AnyStopTimeActive` already count the popup. This matches the header, which speaks of popups that are open, and I expect no popup to depend on the earlier answer.

Tests should use popups whose `UpdateView` closes them, shows another popup or throws, each over an empty stack and over an open popup. They should check which object is active, what `AnyActive` returns, and that a later Show of the same popup really enables it. The throwing case should also check that the caller receives the original exception. For a stop-time popup that closes itself at once, the scale should be back at 1 after `RESTORE_DELAY`; this also depends on how the engine runs OnDisable from inside OnEnable, so that test is worth having.

@@ -1,9 +1,13 @@
 /*
  * Keeps the open popups in a vector whose back is the top of the stack, and finds a popup to show
  * by its exact class. Initialize has to run before Show, as it fills the class map and subscribes
- * to Closed. From then on Show pushes and hides the previous top, while a popup's own Close comes
- * back through OnAnyPopupClosed, which removes it and reveals the one below. Hiding a covered
- * popup does not raise Closed, so it stays in the stack.
+ * to Closed. From then on Show pushes the popup, enables it and then hides the previous top, while
+ * a popup's own Close comes back through OnAnyPopupClosed, which removes it and reveals the one
+ * below. Hiding a covered popup does not raise Closed, so it stays in the stack.
+ *
+ * Enabling a popup runs its own code, which may close it again, show another popup or throw, all
+ * before Show goes on. The popup is therefore in the stack by then, and what Show hides afterwards
+ * depends on the stack as that code has left it.
  */
 #include "ui/level/PopupsService.h"
 
@@ -20,6 +24,19 @@
 
 namespace UI::Popups::Core {
 namespace {
+
+bool Contains(const std::vector<BasePopup*>& stack, const BasePopup* popup) {
+    return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// Hides the popup that was on top before another was shown, if it is covered now. One that has left
+// the stack has hidden itself, and one that is on top again has to stay on screen. `previous` is null
+// when no popup was open; the stack never holds null, so there is nothing to hide then.
+void HideIfCovered(const std::vector<BasePopup*>& stack, const BasePopup* previous) {
+    if (Contains(stack, previous) && stack.back() != previous) {
+        previous->GetGameObject().SetActive(false);
+    }
+}
 
 std::string ClassName(const std::type_info& type) {
     int status = 0;
@@ -88,23 +105,38 @@
                                 " is registered");
     }
     BasePopup& popup = *found->second;
+    // A popup that is still being enabled is open too, so one that asks for itself from OnEnable is
+    // not pushed twice.
     if (IsOpen(popup)) {
         return popup;
     }
+    BasePopup* const previous = _activePopups.empty() ? nullptr : _activePopups.back();
     popup.GetTransform().SetAsLastSibling();
-    // The new popup is enabled before the old one is hidden. Between two stop-time popups the
-    // scale is thus set to 0 again first, and the restore started by hiding the old one finds both
-    // in the stack when it is due.
-    popup.GetGameObject().SetActive(true);
-    if (!_activePopups.empty()) {
-        _activePopups.back()->GetGameObject().SetActive(false);
+    // Pushed before it is enabled, so that OnAnyPopupClosed finds the popup if it closes itself at
+    // once, and a popup that it shows from OnEnable goes on top of it.
+    _activePopups.push_back(&popup);
+    try {
+        // The new popup is enabled before the old one is hidden. Between two stop-time popups the
+        // scale is thus set to 0 again first, and the restore started by hiding the old one finds
+        // both in the stack when it is due.
+        popup.GetGameObject().SetActive(true);
+    } catch (...) {
+        // A popup that failed to open is treated as closed, but Closed is not raised for it. It
+        // leaves the stack first, so that it is not kept there if hiding it fails as well.
+        OnAnyPopupClosed(popup);
+        popup.GetGameObject().SetActive(false);
+        // It may have shown another popup before it failed, which covers the previous one.
+        HideIfCovered(_activePopups, previous);
+        throw;
     }
-    _activePopups.push_back(&popup);
+    HideIfCovered(_activePopups, previous);
     return popup;
 }
 
 void PopupsService::OnAnyPopupClosed(BasePopup& popup) {
-    // Only the top popup is on screen to close itself; anything else closing leaves the stack's order.
+    // Usually it is the top popup that closes itself. While Show enables a new popup, the previous
+    // top is still on screen and may close as well. Anything but the top one closing leaves the order
+    // of the others as it is.
     const auto found = std::find(_activePopups.begin(), _activePopups.end(), &popup);
     if (found == _activePopups.end()) {
         return;
@@ -113,13 +145,15 @@
     // B again; removing B instead leaves C on top and activates nothing.
     const bool wasTop = std::next(found) == _activePopups.end();
     _activePopups.erase(found);
+    // The popup below may still be on screen, if the top one closes or fails while Show enables it.
+    // It is active already then and simply stays so.
     if (wasTop && !_activePopups.empty()) {
         _activePopups.back()->GetGameObject().SetActive(true);
     }
 }
 
 bool PopupsService::IsOpen(const BasePopup& popup) const {
-    return std::find(_activePopups.begin(), _activePopups.end(), &popup) != _activePopups.end();
+    return Contains(_activePopups, &popup);
 }
 
 } // namespace UI::Popups::Core
